The TCP link tests hardly look at what the link sends. Where they do, they count frames or compare the data part, so a wrong magic, command, length or checksum in a request is not checked against a known value. Please have the tests pin down the complete request frame, for writes and reads, in the plain round trip, the retry, fault and refused-start cases. Please also cover explicit magic and command values against the presets, and lengths outside 0 to 65535, which must be refused with nothing sent. The frame is what the board depends on.

The board sees one thing from this link: the request frame. According to the comment in `ks_msg.h`, a frame is a 12-byte header, the data, and a 4-byte little-endian checksum of the data. The header holds the magic, the command, the data length and its own checksum. These tests can inspect the frame, because `BoardSimProcess::Records()` returns what the simulator received as one lowercase hex line per frame, yet they use little of it.

The retry test is the one that looks inside a record. It takes `record.substr(24, 2 * data.size())`, which skips the 24 hex digits of the header and stops before the data checksum. It then compares `records.front()` with `records.back()`. That proves that the first and last tries agree with each other, but not that either one is right: if the same header field were wrong in both, the comparison would still hold.

The other places I am touching check less. The refused-port test asks only for the number of records, which is 3. The end of the round-trip test compares the image read back and does not look at the records, and the fault test checks that the next read returns 1. The simulator probably rejects a badly formed header, which would give some indirect cover, but that relies on the simulator's strictness instead of stating what must be sent.

What I want is an expected frame to compare with. `KS_MSG_SetHeader` and `KS_MSG_PutFrame` could build it in a few lines, but they are the functions the link itself is meant to use. If one of them put the length in the wrong byte order, the expected and the sent frame would both be wrong and the test would pass. So I build the frame independently in a small helper, `PanelFrame`, which appends integers low byte first and sums the bytes with `std::accumulate`. That needs the `<numeric>` header.

For a write of a 324-byte image the data part is 328 bytes long, because `WriteInfo` puts a 4-byte sub-command in front. The magic bytes 4b 53 54 56 sum to 328, the command bytes 00 80 add 128, and the length bytes 48 01 add 73, so the header checksum is 529, or 0x211. The record must therefore start with `4b5354560080480111020000`. The whole frame is 344 bytes, or 688 hex digits. The present retry check compares 656 of those digits with a known value; the new one compares all 688.

A read is simpler. Its data part is the four zero bytes of `kReadInfo`, so the length bytes are 04 00, the header sum is 460, and the record is `4b53545600800400cc010000` followed by sixteen zeros. In the present lines no record of a read is compared with anything. I wrap the two shapes as `WriteFrame` and `ReadFrame`, so that each test names the request it expects and not a byte layout.

In the retry test, comparing the records with five copies of the expected frame replaces both older comparisons without weakening either. If all five records equal one known string, then every data part is right and the first and last frames are identical. The assertion on the count of five stays where it is. The same form suits the refused-port test, where three copies of the frame keep the count and also show that the refused starts did not disturb the preset header.

For the round trip I compare the full ordered list: a write and a read for 324 bytes, a write and a read for 364 bytes, and one more read after the link has been ended. This also states that ending the link sends no frame of its own. The seeds have to match, since each image is seeded with its own size, so the expected writes use `PanelImage(324, 324)` and `PanelImage(364, 364)`.

The fault cases need more care. Whether each fault leads to one frame or to several depends on where in the reply the simulator applies it, and for something like `garbage` I would be guessing at the count. I therefore do not assert an exact number. I require at least two records, expect the last one to be the follow-up read, and expect every earlier one to be the frame of the request that met the fault. In the write case `reply` has already been overwritten by the follow-up read at that point, so the expected image has to be constructed afresh as 324 bytes of 0xEE.

The header has a second side, which is where its values come from. `Communication_c.h` says that a zero magic or command takes the preset value, while a nonzero one is used as given. I cover the four combinations with a table in which each row resolves to the default magic and the panel command. When a preset must be overridden, it is set to a deliberately different value, 0x01020304 for the magic or 0x1234 for the command.

Take the row with presets 0x01020304 and 0x1234 and explicit `kDefaultMagic` and `kPanelCmd`. If the link used the presets by mistake, the record would start with `040302013412` instead of `4b5354560080`, and the comparison would fail. I chose rows that all resolve to the same frame because I do not know whether the simulator accepts another magic or command. This way every request is one that the board is known to answer. The fixture's `TearDown` restores the presets, so the odd values do not leak into later tests.

The last gap is a request that must produce no frame. The interface promises that a length which is negative or above 65535 is refused with 0 and that nothing is sent. I try -1 and 65536, the nearest values outside the range, as the data length of a write, the data length of a read and the receive length of a read. The buffer holds 65536 bytes, so a missing upper check would show up as a failed expectation and not as an access beyond the buffer.

To prove that nothing was sent, I make one valid write afterwards and expect exactly one record, equal to that write's frame. This is better than asserting an empty list straight after the refusals: it also shows that the link is still usable, and it does not depend on how `Records()` behaves before the first frame has arrived. I leave the failure text alone here, because the header does not say whether a refused length sets one.

The one assumption still to be checked is that a record holds the entire frame, trailing checksum included. The `Records()` comment says frames, and the explicit length in the present `substr` call suggests that something follows the data, so this is very probably so. Apart from that, the new expectations follow from the documented frame layout and the documented rules of the interface, and the library itself needs no change.

@@ -1,4 +1,5 @@
 /* The board link over TCP, end to end against board-sim. */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
     if (!sim->Start(all)) return false;
     PresetHeaderCmd(kPanelCmd);
     return StartEthernetConnection("127.0.0.1", sim->Port()) == 1;
+}
+
+/* The record of a request frame with the default magic and the panel command: header, data and
+ * data checksum. Built here and not with the helpers of ks_msg.h, so that a mistake in those
+ * cannot hide in the expected frame too. */
+std::string PanelFrame(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> frame;
+    // Every integer goes out low byte first.
+    auto put = [&frame](unsigned value, int width) {
+        for (int i = 0; i < width; ++i) frame.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    // A checksum is the byte sum of what the frame holds from `first` on.
+    auto putSum = [&frame, &put](size_t first) {
+        put(std::accumulate(frame.begin() + first, frame.end(), 0u), 4);
+    };
+    put(kDefaultMagic, 4);
+    put(kPanelCmd, 2);
+    put(static_cast<unsigned>(data.size()), 2);
+    putSum(0);
+    const size_t dataStart = frame.size();
+    frame.insert(frame.end(), data.begin(), data.end());
+    putSum(dataStart);
+    return Hex(frame.data(), frame.size());
+}
+
+/* The frame that WritePanel(image) sends. */
+std::string WriteFrame(const std::vector<unsigned char>& image) {
+    return PanelFrame(WriteInfo(image));
+}
+
+/* The frame that ReadPanel sends, whatever the size of the image. */
+std::string ReadFrame() {
+    return PanelFrame(std::vector<unsigned char>(kReadInfo, kReadInfo + 4));
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
     EXPECT_EQ(1, ReadPanel(&back)) << LinkText();
     // The board still holds the last image written before the end.
     EXPECT_EQ(PanelImage(364, 364), back);
+    // One frame for each request, in the order they were made; ending the link sent none.
+    std::vector<std::string> sent = {WriteFrame(PanelImage(324, 324)), ReadFrame(),
+                                     WriteFrame(PanelImage(364, 364)), ReadFrame(), ReadFrame()};
+    EXPECT_EQ(sent, sim.Records());
 }
 
 TEST_F(CommTcp, AWrongFirstRespondSendsTheFrameAgainUpToThreeFrames) {
@@ -76,11 +114,8 @@
     std::vector<std::string> records = sim.Records();
     // Three from the failed write, then the fourth wrong respond and the frame that got through.
     ASSERT_EQ(5u, records.size());
-    std::vector<unsigned char> data = WriteInfo(image);
-    // Every try sends the same data part.
-    for (const std::string& record : records) EXPECT_EQ(Hex(data.data(), data.size()), record.substr(24, 2 * data.size()));
-    // The first and the last frame are identical byte for byte.
-    EXPECT_EQ(records.front(), records.back());
+    // Every try sends the same frame, header and checksums included.
+    EXPECT_EQ(std::vector<std::string>(5, WriteFrame(image)), records);
 }
 
 TEST_F(CommTcp, EachBoardFaultFailsItsRequestOnlyAndTheNextOneSucceeds) {
@@ -115,6 +150,14 @@
         }
         // The next read on the same link succeeds, so the fault left no state behind.
         EXPECT_EQ(1, ReadPanel(&reply)) << LinkText();
+        // The board was sent the frame of the request that met the fault, then that of the read.
+        std::vector<std::string> records = sim.Records();
+        ASSERT_LE(2u, records.size());
+        EXPECT_EQ(ReadFrame(), records.back());
+        records.pop_back();
+        // `reply` holds the read's bytes by now, so the written image is made anew.
+        std::string request = c.read ? ReadFrame() : WriteFrame(std::vector<unsigned char>(324, 0xEE));
+        for (const std::string& record : records) EXPECT_EQ(request, record);
     }
 }
 
@@ -145,6 +188,56 @@
     EXPECT_TRUE(StartsWith(Ethernet::GetErrorPrint(), "Failed to read ip."));
 }
 
+TEST_F(CommTcp, TheHeaderTakesTheGivenMagicAndCommandAndThePresetForAZero) {
+    BoardSimProcess sim;
+    ASSERT_TRUE(StartLink(&sim, {}));
+    const int otherMagic = 0x01020304;
+    const int otherCmd = 0x1234;
+    struct Case {
+        int presetMagic;
+        int presetCmd;
+        int magic;
+        int cmd;
+    };
+    // Each case comes to the default magic and the panel command; the other values must not go out.
+    const Case cases[] = {
+        {otherMagic, otherCmd, kDefaultMagic, kPanelCmd},
+        {kDefaultMagic, otherCmd, 0, kPanelCmd},
+        {otherMagic, kPanelCmd, kDefaultMagic, 0},
+        {kDefaultMagic, kPanelCmd, 0, 0},
+    };
+    std::vector<unsigned char> image = PanelImage(324, 1);
+    std::vector<unsigned char> data = WriteInfo(image);
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        PresetHeader(c.presetMagic, c.presetCmd);
+        std::vector<unsigned char> back(324);
+        EXPECT_EQ(1, WriteMSG(data.data(), static_cast<int>(data.size()), c.magic, c.cmd)) << LinkText();
+        EXPECT_EQ(1, ReadMSG(kReadInfo, 4, back.data(), 324, c.magic, c.cmd)) << LinkText();
+        EXPECT_EQ(image, back);
+        sent.push_back(WriteFrame(image));
+        sent.push_back(ReadFrame());
+    }
+    EXPECT_EQ(sent, sim.Records());
+}
+
+TEST_F(CommTcp, ALengthOutOfRangeIsRefusedAndNothingIsSent) {
+    BoardSimProcess sim;
+    ASSERT_TRUE(StartLink(&sim, {}));
+    // As long as the longest length tried.
+    std::vector<unsigned char> buffer(65536);
+    for (int length : {-1, 65536}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(0, WriteMSGWithoutCmd(buffer.data(), length));
+        EXPECT_EQ(0, ReadMSGWithoutCmd(buffer.data(), length, buffer.data(), 324));
+        EXPECT_EQ(0, ReadMSGWithoutCmd(kReadInfo, 4, buffer.data(), length));
+    }
+    // The link still works, and this write is the one request the board has seen.
+    std::vector<unsigned char> image = PanelImage(324, 1);
+    EXPECT_EQ(1, WritePanel(image)) << LinkText();
+    EXPECT_EQ(std::vector<std::string>(1, WriteFrame(image)), sim.Records());
+}
+
 TEST_F(CommTcp, APortAbove32767IsRefusedAndTheLinkStaysAsItWas) {
     BoardSimProcess sim;
     // With bad-first the first write gets through on its second frame and leaves the retry's text.
@@ -158,8 +251,9 @@
     EXPECT_EQ(0, StartEthernetConnection(nullptr, 1000));
     EXPECT_EQ(before, LinkText());
     EXPECT_EQ(1, WritePanel(image));  // still to the same board
-    // The two frames of the first write plus the one frame of the second.
-    EXPECT_EQ(3u, sim.Records().size());
+    // The two frames of the first write plus the one frame of the second, all alike: the refused
+    // starts left the preset header as it was.
+    EXPECT_EQ(std::vector<std::string>(3, WriteFrame(image)), sim.Records());
 }
 
 TEST_F(CommTcp, ASilentBoardFailsAfterFiveSecondsOfRealTimeWithoutSpinning) {
